Each time the projects popover opens, it works out its height by going through every group in the list, although the height is capped at 420. In a library with many groups or projects, most of that work cannot change the result, and it delays the popup. Measuring should cost no more than the capped height needs, and the popover should open at exactly the same size as today.

popoverWillShow() runs on the way to every showing, so its work sits between the click and the popup. After refreshRows(), it loops over all the top-level rows. For each group it builds an index, adds groupRowHeight, asks the outline view whether the group is expanded and, if so, adds projectRowHeight for each project. Only then does std::clamp limit the sum plus 40 to the range from minimumContentHeight to contentHeight. Once the rows alone reach 380, the answer is already 420, yet the loop goes on to the last group.

The sum only ever grows, because both row heights are positive and a row count is not negative. That makes it safe to stop as soon as the sum reaches contentHeight minus the 40 that is added to the rows. I move the measuring into a file-local function that takes this limit, and I give the 40 a name, because the limit and the final resize must use the same value. I also read the project count before the expanded state: a group without projects adds nothing either way, so the view need not be asked about it. That question is probably the dearest step in the loop, since QTreeView looks the index up in its set of expanded items.

Remembering the height between showings is the other obvious route, but it would have to be invalidated whenever a group opens or closes, a project comes or goes, or the search changes the tree. A bounded count needs no such state. I leave refreshRows() alone, because it is what makes changes from while the popover was closed appear. The gain is therefore limited to the measuring, and refreshing probably still grows with the list.

Take three expanded groups with 10, 4 and 6 projects. The present loop reaches 507, then 726, then 1041, and 1081 is cut to 420. The new loop stops at 507 after the first group, and 547 is cut to the same 420. For a short list, say an expanded group with 2 projects and a collapsed one, both versions add 27, 96 and 27 to get 150, and the popover is 190 high. With a group row at 27, at most 15 groups are ever examined, because 15 of them already make 405.

The edge to watch is just under the limit, where the sum must still be exact. Fourteen collapsed groups make 378, which is below 380, so nothing is cut short and the height is 418; a fifteenth group gives 420. A test should pin down those two heights, the 190 case, and an empty list, which stays at the minimum of 180. It is also worth having a collapsed group with many projects, which must count only its own row. The width and the one-time selection that follows do not depend on how the rows are counted, so they need no change.

@@ -30,6 +30,29 @@
 #include "ui/projects/ProjectsTreeItemModel.h"
 
 namespace pelorin {
+
+namespace {
+
+// What the popover's height has on top of its rows.
+constexpr int heightBesideRows = 40;
+
+// The height of the rows shown in the view, added up group by group only until it reaches
+// `enough`. A result below `enough` is exact; any other one only says that the rows fill it.
+int shownRowsHeight(const ProjectsOutlineView& view, const ProjectsTreeItemModel& rows, int enough) {
+    const int groups = rows.rowCount();
+    int height = 0;
+    for (int group = 0; group < groups && height < enough; ++group) {
+        height += ProjectsOutlineView::groupRowHeight;
+        const QModelIndex index = rows.index(group, 0);
+        const int projects = rows.rowCount(index);
+        // A collapsed group counts only its own row; for an empty one the view is not asked.
+        if (projects > 0 && view.isExpanded(index))
+            height += ProjectsOutlineView::projectRowHeight * projects;
+    }
+    return height;
+}
+
+}  // namespace
 
 ProjectsPopover::ProjectsPopover(ProjectsTreeController& treeController,
                                  const ProjectsListEnvironment& environment, QWidget* parent)
@@ -112,18 +135,11 @@
 void ProjectsPopover::popoverWillShow() {
     // Changes made while the popover was closed show now.
     list_->itemModel()->refreshRows();
-    // As tall as its rows, within limits.
-    const ProjectsTreeItemModel& rows = *list_->itemModel();
-    int rowsHeight = 0;
-    for (int group = 0; group < rows.rowCount(); ++group) {
-        const QModelIndex index = rows.index(group, 0);
-        rowsHeight += ProjectsOutlineView::groupRowHeight;
-        // A collapsed group counts only its own row.
-        if (list_->outlineView()->isExpanded(index))
-            rowsHeight += ProjectsOutlineView::projectRowHeight * rows.rowCount(index);
-    }
+    // As tall as its rows, within limits; groups past the upper limit are not looked at.
+    const int rowsHeight = shownRowsHeight(*list_->outlineView(), *list_->itemModel(),
+                                           contentHeight - heightBesideRows);
     // Rows of 200 give 240, rows of 100 are raised to 180, and rows of 500 are cut to 420.
-    resize(contentWidth, std::clamp(rowsHeight + 40, minimumContentHeight, contentHeight));
+    resize(contentWidth, std::clamp(rowsHeight + heightBesideRows, minimumContentHeight, contentHeight));
     if (outlineViewSelectionFixed_) return;
     // Set even when no row is found below, so later showings leave the list's selection alone.
     outlineViewSelectionFixed_ = true;
